When the test helper that runs a child process fails at its own work, the failure is hidden or poorly explained. If waiting for the child fails, the test gets exit code 0, as though the program had succeeded. If a captured output file cannot be opened, the output reads as empty. A failed redirection or signal is ignored, and a failed start gives no reason. These failures should reach the test as exceptions derived from std::runtime_error. A failed start should state the system's reason and name the output folder. Destroying the object must still never throw.

The worst case sits in wait(). It sets a local status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure also leaves the loop, and status is then decoded as if waitpid had filled it in. On Linux a status of 0 means a normal exit with code 0, so a wait that collects nothing is reported as success.

ECHILD is the realistic example. It occurs when something else in the test process has already reaped the pid, or when SIGCHLD is ignored so that the kernel discards the status. Suppose the program exits with 3 and another waitpid collects it first. The present code then stores 0 in status_ and returns 0. A check such as ASSERT_EQ(newer.wait(), 0), which the roster tests make, would pass although the program has failed. With the new code the same call throws a std::system_error that carries ECHILD.

The same pattern appears at the other steps. childOutput streams from an ifstream without asking whether it opened, so a missing file and a silent child both give an empty string. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped. If addopen fails, the child simply inherits the test's own output descriptor and the expected file is never made. The result of ::kill is dropped too, so a test can believe it has stopped a child that is still running.

The start does check its result, but it throws the error number away. Take /usr/bin/true with an output folder /tmp/none that does not exist. The message today is "could not start /usr/bin/true", which points at a program that is perfectly fine. I want it to read "could not start /usr/bin/true with its output in /tmp/none", followed by the system's text for ENOENT. The files are opened as part of the spawn, so the same error number can come from the program or from the folder. Naming both is honest, whereas guessing which one is at fault would not be.

For the exception type I choose std::system_error wherever there is an error number. It derives from std::runtime_error, which is what the constructor is documented to throw, so a caller that catches the base type keeps working. It also keeps the number available through code(), and its what() appends the reason. A small throwIfError function fits well here, because the posix_spawn family returns error numbers directly, while waitpid and ::kill need only a short conversion from errno. For the output file I stay with a plain std::runtime_error, since the standard does not promise that ifstream leaves a meaningful errno.

Checking the file actions creates a cleanup question. Today posix_spawn_file_actions_destroy is called once on a straight path. As soon as a step between init and destroy can throw, that call can be skipped. I could repeat the destroy call before each throw, but a small OutputActions class is simpler. Its constructor initialises the object, its open function adds one redirection, and its destructor releases it. Because open is separate from the constructor, a failure there happens on a fully constructed object, so the destructor still runs. The open flags and the 0600 mode stay as they are.

Making wait() throw has a consequence for the object's state. After a failed wait status_ is still negative, and today a negative status_ is what allows kill() and the destructor to signal pid_. By then the pid may belong to an unrelated process. I therefore need to record that the child is lost. Storing an invented exit code in status_ would do that, but a second wait() would return the invented code, which is the very fault I am removing.

Setting pid_ back to -1 needs no new member and states the truth: there is no child left to address. It is dangerous unless it is checked everywhere, because ::kill with -1 signals every process the user may signal, and waitpid with -1 collects any child. So kill() and the destructor return early when pid_ is negative, and wait() substitutes ECHILD instead of calling waitpid. A second wait() then throws again. A caller can also notice that pid() gives -1 after such a failure, which I consider the right answer.

The destructor needs separate care, since an exception leaving it ends the whole test program. It currently calls kill(SIGKILL) and wait(), both of which can now throw. I have it call ::kill directly and then a shared reap function, which returns an error number instead of throwing, and it ignores both results. The EINTR retry lives in reap, so wait() and the destructor keep identical behaviour when a signal interrupts them.

Ordinary runs should see no difference. A child that exits with 3 still gives 3, and one ended by SIGKILL still gives 137, because the decoding line is untouched. A second wait() after a successful one still returns the stored status_. Calling kill() on a child that has been collected remains a no-op, and signalling one that has ended but has not been collected still succeeds, because its pid is still reserved. An empty output file still reads as an empty string, since opening it succeeds.

The comment at the top of the source has to follow, because it says that kill() and the destructor check only status_. It should now cover the pid as well, and state the general rule that a failing step throws, except in the destructor. The comment beside the spawn should explain why the folder appears in the message.

Tests should pin the lost child first. A test can start a short program, collect it with its own ::waitpid on pid(), and then expect wait() to throw twice, pid() to be -1, kill() to do nothing, and destruction to be quiet. Another should start a valid program with a missing folder and look for the folder's name and ENOENT in the exception. A third should delete the captured file after the child ends and expect out() to throw, next to a case where a silent child still yields an empty string.

@@ -2,9 +2,11 @@
  * Starts a program with posix_spawn, sending its standard output and error into two files named
  * from this process's id and a per-process counter, then lets a test wait for it, signal it and
  * read those files back. The object holds the child's pid and its status. status_ stays negative
- * until wait() has run; kill() and the destructor check it so that a reaped pid is never
- * signalled. runProcess makes the calls in the order they need: construct, wait, then read both
- * files once the child has ended.
+ * until wait() has collected the child, and pid_ goes back to -1 if it cannot be collected;
+ * kill() and the destructor check both so that a pid that is no longer the child's is never
+ * signalled. A step that fails here throws, except in the destructor, so that it is not taken
+ * for a result of the child. runProcess makes the calls in the order they need: construct, wait,
+ * then read both files once the child has ended.
  */
 #include "testing/child_process.hpp"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,8 +29,45 @@
 
 namespace {
 
+// `error` is an error number, or 0 when the step went well.
+void throwIfError(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Collects the child into `status` and gives 0, or the error number. Retried only while a signal
+// interrupts the wait.
+int reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The redirections that posix_spawn makes in the child, released however the start ends.
+class OutputActions {
+public:
+    OutputActions() { throwIfError(posix_spawn_file_actions_init(&actions_), "could not prepare the child's output"); }
+    ~OutputActions() { posix_spawn_file_actions_destroy(&actions_); }
+    OutputActions(const OutputActions&) = delete;
+    OutputActions& operator=(const OutputActions&) = delete;
+
+    // The file is opened in the child only: created if needed, emptied, and readable by the
+    // owner only.
+    void open(int descriptor, const std::filesystem::path& file) {
+        throwIfError(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                     "could not redirect the child's output to " + file.string());
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 std::string childOutput(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like a child that wrote nothing.
+    if (!in) throw std::runtime_error("could not open the child's output " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,39 +101,42 @@
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 are opened in the child only: created if needed, emptied, and readable
-    // by the owner only.
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    OutputActions actions;
+    actions.open(1, out_);
+    actions.open(2, err_);
     // posix_spawn does not search PATH, so program must name the file itself. It returns an error
-    // number rather than setting errno.
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("could not start " + program.string());
+    // number rather than setting errno. The number can come from the program or from opening the
+    // two files, so the message names the folder as well.
+    throwIfError(posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data()),
+                 "could not start " + program.string() + " with its output in " + outputFolder.string());
 }
 
 ChildProcess::~ChildProcess() {
-    // Already reaped: there is nothing to kill or collect.
-    if (status_ >= 0) return;
-    kill(SIGKILL);
-    wait();
+    // Already reaped or lost: there is nothing to kill or collect.
+    if (status_ >= 0 || pid_ < 0) return;
+    // The members kill() and wait() can throw, which a destructor must not do.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    reap(pid_, status);
 }
 
 int ChildProcess::wait() {
     if (status_ >= 0) return status_;
     int status = 0;
-    // Retried only while a signal interrupts the wait.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int failed = pid_ < 0 ? ECHILD : reap(pid_, status);
+    // The pid of a child that cannot be collected may belong to another process by now, so it is
+    // given up: nothing here signals it or waits for it again.
+    if (failed != 0) pid_ = -1;
+    throwIfError(failed, "could not wait for the child writing to " + out_.string());
     // For example, exit(3) gives 3, and a child ended by SIGKILL (9) gives 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
 }
 
 void ChildProcess::kill(int signal) {
-    if (status_ < 0) ::kill(pid_, signal);
+    if (status_ >= 0 || pid_ < 0) return;
+    const int failed = ::kill(pid_, signal) < 0 ? errno : 0;
+    throwIfError(failed, "could not signal the child writing to " + out_.string());
 }
 
 std::string ChildProcess::out() const { return childOutput(out_); }
